The GPWS panel tests that check the element chain, the mouse areas and the bound variables install the GPWS by itself. On a real panel it sits beside the EADI, which refreshes the same flap record, so a fault that appears with both gauges installed goes unnoticed there. Run these three checks with the GPWS alone, installed before the EADI and installed after it; they may run under new test names. Also check, on the same three panels, that a stale flap record is current again after a frame, and that a GPWS running first speaks from the current flap position.

The three tests I am changing, `ChainOfBackgroundAndTwoLamps`, `TwoPushButtonsOneAboveTheOther` and `BindsItsSixVariablesInOrder`, all start with a bed built from `{"GPWS"}`. They therefore say what the host reads when the GPWS is the sole gauge on the panel, and nothing about a panel that holds a second gauge.

The EADI is the neighbour that matters. It publishes `radio_altitude` for the GPWS, and `flaps_var` is declared as a record that both gauges refresh. The rule for such records is that each gauge reads them after its own refresh. That rule only becomes interesting when two gauges are installed, and the order of installation is then relevant, because the host updates gauges in the order in which they were installed.

I want the same checks to run on three panels: the GPWS alone, the GPWS followed by the EADI, and the EADI followed by the GPWS. A value-parameterized GoogleTest suite fits this well. `TestBed` already takes a vector of gauge names, so each parameter is simply the list to install, and the test bodies keep their assertions. The alternative is a loop inside each test, but that would indent whole bodies, and a failed `ASSERT_` on one panel would end the test before the remaining panels run.

The chain and mouse checks need no new expectations. The records belong to the GPWS, so their bitmaps, positions and boxes should not depend on what else is installed. The mouse test also clicks `TEST_BUTTON` and expects no key events and no sounds. That still holds beside the EADI, because a `ClickResult` reports what the click did, and no frame runs in that test.

The variable check does need care. It compares `bed.host().bound_ids()` with the six expected ids, and that list covers the ids the whole module bound, in first-seen order. Take the panel `{"EADI", "GPWS"}`: the ids bound by the EADI come first, so the present comparison would fail although the GPWS behaves correctly. The host also offers `bound_ids("GPWS")`, which returns the ids that one gauge bound at its own installation, in its own order. On that same panel it should give vertical speed, airspeed, flaps, glide slope received, glide slope deviation and left gear.

I keep the module-wide comparison for the panel where the GPWS is alone. It states something the per-gauge list cannot, namely that nothing beyond those six ids is bound there. Replacing it outright would lose that check, so it stays behind a condition on the parameter.

The flap record gets a case of its own. I plant `FLAPS_FULL`, which is 16383, directly in `flaps_var.value`, while the simulator variable says 0, and then run a frame at 1000 ms. If no gauge refreshed the record, it would still read 16383 afterwards; with a refresh it reads 0.0. A second frame at 1055 ms with the flaps at 12000 must leave 12000.0 in the record. These two values hold on all three panels.

The value after the frame does not by itself prove what the GPWS acted on, since on `{"GPWS", "EADI"}` the EADI could have repaired the record later in the frame. So, where the GPWS runs first, I also look at the call-outs. At 200 ft, 150 kt and flaps 0, one `too_low_flap` is expected, and the stale 16383 would probably keep it silent. With 12000 in the second frame the count must be zero. Those inputs probably match the ones the file already uses for the GPWS alone, so the alert thresholds are not new ground.

I leave the call-out out of the check when the EADI runs first. In that order the EADI overwrites the published height before the GPWS sees it, so the test would have to drive the EADI's own altitude input and rely on its conversion. I also count `too_low_flap` rather than compare the whole sound list, because the EADI may have call-outs of its own in the same frame. The second frame goes through `fly` again for a related reason: it publishes the 200 ft anew after the EADI has written its own height.

The new case needs the `Gpws` fixture on a panel other than its default. `Gpws` is an aggregate whose first member is the bed, so it can be initialized with a `TestBed` built from the parameter. The temporary initializes the member in place under the C++17 rules, so no bed is copied, which matters because a bed owns a loaded module. The fixture header can stay as it is.

One visible effect is the test names. The three tests move from the suite `Panel` to `InstalledPanel`, and each instance carries a suffix built from its gauges, such as `GPWS_EADI`, so a failure names its panel at once. Any runner configuration that filters on the old full names still has to be checked. The suffix joins the names with an underscore because GoogleTest accepts only letters, digits and underscores there.

@@ -1,7 +1,10 @@
 // The GPWS panel as the host reads it: the chain, the two push buttons and
-// the variables its callback binds.
+// the variables its callback binds, with the gauge alone on its panel and
+// beside the EADI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/gpws/gpws_fixture.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
-TEST(Panel, ChainOfBackgroundAndTwoLamps) {
-    testbed::TestBed bed({"GPWS"});
+using Gauges = std::vector<std::string>;
+
+// The panels the GPWS is read on: alone, and with the EADI, which refreshes
+// the same flap record, installed after it or before it.
+class InstalledPanel : public testing::TestWithParam<Gauges> {
+protected:
+    // The host updates the gauges in the order installed.
+    static bool gpws_runs_first() { return GetParam().front() == "GPWS"; }
+};
+
+// "GPWS_EADI" for the GPWS followed by the EADI.
+std::string panel_name(const testing::TestParamInfo<Gauges>& panel) {
+    std::string name;
+    for (const std::string& gauge : panel.param) {
+        name += (name.empty() ? "" : "_") + gauge;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, InstalledPanel,
+                         testing::Values(Gauges{"GPWS"}, Gauges{"GPWS", "EADI"}, Gauges{"EADI", "GPWS"}),
+                         panel_name);
+
+TEST_P(InstalledPanel, ChainOfBackgroundAndTwoLamps) {
+    testbed::TestBed bed(GetParam());
     GaugeHeader* g = bed.host().gauge("GPWS");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->size, 26u);
@@ -55,8 +81,8 @@
     }
 }
 
-TEST(Panel, TwoPushButtonsOneAboveTheOther) {
-    testbed::TestBed bed({"GPWS"});
+TEST_P(InstalledPanel, TwoPushButtonsOneAboveTheOther) {
+    testbed::TestBed bed(GetParam());
     const auto areas = Host::mouse_areas(bed.host().gauge("GPWS"));
     ASSERT_EQ(areas.size(), 2u);
     const s32 boxes[2][4] = {{0, 0, 26, 25}, {0, 27, 26, 25}};
@@ -77,12 +103,17 @@
     EXPECT_TRUE(click.sounds.empty());
 }
 
-// On installation the gauge binds its six variables in this order.
-TEST(Panel, BindsItsSixVariablesInOrder) {
-    testbed::TestBed bed({"GPWS"});
+// On installation the gauge binds its six variables in this order, beside the
+// EADI too.
+TEST_P(InstalledPanel, BindsItsSixVariablesInOrder) {
+    testbed::TestBed bed(GetParam());
     const std::vector<u32> expected = {VAR_VERTICAL_SPEED, VAR_AIRSPEED, VAR_FLAPS,
                                        VAR_GS_RECEIVED,    VAR_GS_DEVIATION, VAR_GEAR_LEFT};
-    EXPECT_EQ(bed.host().bound_ids(), expected);
+    EXPECT_EQ(bed.host().bound_ids("GPWS"), expected);
+    // Alone on the panel, these are all the variables the module binds.
+    if (GetParam().size() == 1) {
+        EXPECT_EQ(bed.host().bound_ids(), expected);
+    }
 }
 
 // The flap record is the one the EADI refreshes too: whichever gauge
@@ -98,4 +129,30 @@
     EXPECT_TRUE(gpws.sounds().empty());
 }
 
+// A stale flap record is current again after a frame. Where the GPWS runs
+// first, its call-out shows that it did not act on the stale value.
+TEST_P(InstalledPanel, RefreshesAStaleFlapRecord) {
+    Gpws gpws{testbed::TestBed(GetParam())};
+    MODULE_VAR& record = gpws.bed.global(MODULE_GLOBAL(flaps_var));
+    const auto flap_callouts = [&gpws] {
+        const std::vector<std::string> heard = gpws.sounds();
+        return std::count(heard.begin(), heard.end(), "too_low_flap");
+    };
+
+    Flight flight{.height = 200, .vertical_speed = -100, .speed = 150, .flaps = 0};
+    record.value = FLAPS_FULL;
+    gpws.fly(flight).frame(1000);
+    EXPECT_EQ(record.value, 0.0);
+    if (gpws_runs_first()) {
+        EXPECT_EQ(flap_callouts(), 1);
+    }
+
+    flight.flaps = 12000;
+    gpws.fly(flight).frame(1055);
+    EXPECT_EQ(record.value, 12000.0);
+    if (gpws_runs_first()) {
+        EXPECT_EQ(flap_callouts(), 0);
+    }
+}
+
 }  // namespace
